The fixed-width formatters accept any width from 0 to number_bits, but the tests try only a few. Hexadecimal is checked only at widths that are multiples of four, so a wrong digit count at 13 bits would go unnoticed. Please check binary, octal and hexadecimal at every width: digit count, leading zeros, the largest value that fits, and reading the text back. Where a width is a whole number of digits, also check that higher digits are dropped. On the reading side, cover prefixes with no valid digit after them and empty digit runs in each base. Failures should name the width.

The contract of format_binary, format_octal and format_hex is stated for a whole range. They take a bit count from 0 to number_bits, write the prefix and then exactly as many digits as that count needs, keep leading zeros and cut off higher digits. The tests touch only a few points of that range. I want the range itself tested, because the width is where arithmetic in such a formatter most easily goes wrong.

The hexadecimal rows show the gap best. They use widths of 16, 12, 0 and 32, and all four are multiples of the four bits in a hexadecimal digit. The round trip uses number_bits, which is 64 or 32 and therefore also a multiple of four. Nothing in these checks distinguishes a digit count that is rounded up from one that is rounded down.

A concrete input makes this clear. At 13 bits, the value 0x1234 needs four digits, so the text must be "0x1234". A format_hex that rounded 13 / 4 down to 3 would write "0x234". The present rows would still pass, because 16, 12, 0 and 32 divide evenly. The new row for 13 bits fails in that case, and so does the sweep over all widths.

Octal has a similar problem in a milder form. The row with 9 bits divides evenly into three digits and expects "0o010" for 8. At 16 bits the same value needs six digits, because five octal digits hold only 15 bits, so the expected text is "0o000010". I add that row by hand, together with the full 0xffff, which gives "0o177777" with a leading digit that carries a single bit.

A few more rows alone would only move the gap elsewhere, so I also loop over every width. The loops need the prefix, the number of bits per digit and the digit with all bits set for each base. I collect these in a small FixedBase table called fixed_bases, next to the existing Formatter type. One table serves all the loops, which is better than writing every loop three times with slightly different constants.

The expected digit count comes from digits_for, which adds digit_bits - 1 before dividing. It returns 0 for a width of 0 in all three bases, so the bare prefix needs no special case. This repeats a calculation that the formatters probably do in some form too, which is a known weakness of computed expectations. That is why I keep the literal rows and extend them: they pin the rule with text a person can check, and the loops then spread it over the range.

The first loop formats 0 and 1. Zero shows the digit count on its own, since the text is the prefix and a run of zeros. The value 1 shows that the zeros stand in front of the digit and not behind it. A 1 does not fit in 0 bits, so that half starts at one bit, which also keeps digits - 1 from wrapping below zero.

The second loop uses low_bits_mask(bits), the largest value that fits the width. The function comes with the number header and already handles a count equal to the full width without an undefined shift. When the width ends inside a digit, the leading digit is smaller: 13 bits in hexadecimal give "0x1fff", and 64 bits in octal give a 1 followed by twenty-one sevens. At most three bits can be left over, so the leading digit never exceeds 7 and can be computed from '0'.

The third loop passes number_all_ones, so higher digits have to be cut off. Here I restrict the widths to whole digits on purpose. The contract speaks of cutting off digits, and it does not say whether surplus bits inside the leading digit are cleared as well. For 8 octal bits and a value with more bits set, I would have to guess between two results. Stepping by digit_bits avoids that question and still checks the documented behaviour.

The round trip should follow the same range. Today each value is written at number_bits and read back with parse_number. I replace those three expectations with a loop over fixed_bases and all widths, and I mask each value to the width first, since only a value that fits can survive. At number_bits the mask is all ones, so the three existing checks remain as the last step for each base. Take the value 255 at 4 bits in binary: it is masked to 15, written as "0b1111" and read back as 15.

At a width of 0 the round trip reads a bare prefix, so I want that case pinned on the parser side as well. The parse table has "0x" with the result 0, and I add "0b" and "0o" in both cases, as well as "0X". I also add "0b2", "0o8" and "0xg", where a character follows that is no digit of the base. All of them must give 0, because reading stops before the first digit and the parsers never report an error.

The digit readers rest on the same rule. The empty run is checked for binary with "2", and I add the same kind of input for the others: "8" for octal, "a" for decimal and "g" for hexadecimal. Each is the first character beyond its base or close to it, so a comparison that is off by one in the octal or hexadecimal reader would show up here too.

With loops over up to 65 widths, a failure has to say where it happened. Each new expectation in the loops adds the width to its message, and the round trip names the prefix as well. run_fixed has its own check that no terminator was written, and its message gives no width, so I add the width there too. The condition of that check stays as it is.

The cost is small. Three bases with at most 65 widths and nine values make under two thousand short round trips, which should not be noticeable. Everything depends on number_bits and not on 64, so the loops also fit a 32-bit Number, and the literal rows I add fit into 32 bits. The formatters and parsers themselves stay untouched, because the new expectations follow from their documented contract.

@@ -3,7 +3,8 @@
  * formatters write into the caller's buffer without a terminator and return the end of their text,
  * so run_fixed() and run_free() fill the buffer with a marker and build the string from the two
  * pointers. Number may have 32 or 64 bits: expected values are cut to its width or chosen by
- * number_bits.
+ * number_bits. The fixed-width formatters run at every width from 0 to number_bits in each of the
+ * bases that fixed_bases lists.
  */
 #include "foundation/number_text.h"
 
@@ -26,6 +27,9 @@
         {"0x1F", 31},   {"0X1f", 31},   {"0b101", 5},   {"0B11", 3},   {"0o17", 15},
         {"0O17", 15},   {"017", 15},    {"0", 0},       {"09", 0},     {"0x", 0},
         {"123abc", 123}, {"0b102", 2},  {"-5", 0},      {" 5", 0},     {"", 0},
+        // A prefix without a digit of its base behind it reads as 0.
+        {"0b", 0},      {"0B", 0},      {"0o", 0},      {"0O", 0},     {"0X", 0},
+        {"0b2", 0},     {"0o8", 0},     {"0xg", 0},
         {"0xDeadBeef", 0xdeadbeef},     {"0x1234567890abcdef", 0x1234567890abcdefULL},
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551617", 1},  // 2^64 + 1 wraps
@@ -38,6 +42,9 @@
 {
     EXPECT_EQ(parse_binary_digits("1101x"), Number(13));
     EXPECT_EQ(parse_binary_digits("2"), Number(0));
+    EXPECT_EQ(parse_octal_digits("8"), Number(0));
+    EXPECT_EQ(parse_decimal_digits("a"), Number(0));
+    EXPECT_EQ(parse_hex_digits("g"), Number(0));
     // Two octal digits count, 7 * 8 + 7 = 63, and the 8 ends the run.
     EXPECT_EQ(parse_octal_digits("778"), Number(63));
     EXPECT_EQ(parse_decimal_digits("42:"), Number(42));
@@ -66,6 +73,25 @@
     const char* text;
 };
 
+struct FixedBase {
+    Formatter format;
+    const char* prefix;
+    int digit_bits;
+    char top_digit;  // the digit with all of its bits set
+};
+
+const FixedBase fixed_bases[] = {
+    {format_binary, "0b", 1, '1'},
+    {format_octal, "0o", 3, '7'},
+    {format_hex, "0x", 4, 'f'},
+};
+
+// The number of digits that a width needs; a digit used only in part counts as a whole one.
+std::size_t digits_for(const FixedBase& base, int bits)
+{
+    return std::size_t((bits + base.digit_bits - 1) / base.digit_bits);
+}
+
 std::string run_fixed(Formatter f, int bits, Number value)
 {
     // The longest text is "0b" with 64 digits, 66 characters, and the marker behind it must still
@@ -73,7 +99,7 @@
     char buf[100];
     std::fill(std::begin(buf), std::end(buf), '#');
     char* end = f(buf, bits, value);
-    EXPECT_EQ(*end, '#') << "a terminator was written";
+    EXPECT_EQ(*end, '#') << "a terminator was written at " << bits << " bits";
     return std::string(buf, end);
 }
 
@@ -91,10 +117,64 @@
         {format_hex, 16, 0x12, "0x0012"},
         {format_hex, 12, 0x12345, "0x345"},
         {format_hex, 0, 0x12345, "0x"},
+        {format_octal, 0, 5, "0o"},
+        // These widths end inside a digit, which is still written.
+        {format_octal, 1, 1, "0o1"},
+        {format_octal, 16, 8, "0o000010"},
+        {format_octal, 16, 0xffff, "0o177777"},
+        {format_hex, 1, 1, "0x1"},
+        {format_hex, 5, 0x1f, "0x1f"},
+        {format_hex, 13, 0x1234, "0x1234"},
         {format_hex, 32, 0xdeadbeef, "0xdeadbeef"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run_fixed(c.format, c.bits, Number(c.value)), c.text) << c.text;
+}
+
+TEST(NumberText, EveryWidthKeepsItsLeadingZeros)
+{
+    // Zero shows the digit count alone. A 1 shows that the zeros stand in front of the digit, but
+    // it needs at least one bit.
+    for (const auto& base : fixed_bases) {
+        for (int bits = 0; bits <= number_bits; ++bits) {
+            const std::size_t digits = digits_for(base, bits);
+            EXPECT_EQ(run_fixed(base.format, bits, 0), base.prefix + std::string(digits, '0'))
+                << bits << " bits";
+            if (bits > 0) {
+                EXPECT_EQ(run_fixed(base.format, bits, 1),
+                          base.prefix + std::string(digits - 1, '0') + "1")
+                    << bits << " bits";
+            }
+        }
+    }
+}
+
+TEST(NumberText, EveryWidthShowsItsLargestValue)
+{
+    // The bits left over by the whole digits form a smaller leading digit. There are at most three
+    // of them, so that digit is 7 or less in every base.
+    for (const auto& base : fixed_bases) {
+        for (int bits = 0; bits <= number_bits; ++bits) {
+            const int left_over = bits % base.digit_bits;
+            std::string expected = base.prefix;
+            if (left_over > 0)
+                expected += char('0' + (1 << left_over) - 1);
+            expected += std::string(std::size_t(bits / base.digit_bits), base.top_digit);
+            EXPECT_EQ(run_fixed(base.format, bits, low_bits_mask(bits)), expected)
+                << bits << " bits";
+        }
+    }
+}
+
+TEST(NumberText, WholeDigitWidthsCutOffTheDigitsAbove)
+{
+    // Only widths that end between two digits: there the cut leaves nothing but full digits.
+    for (const auto& base : fixed_bases) {
+        for (int bits = 0; bits <= number_bits; bits += base.digit_bits)
+            EXPECT_EQ(run_fixed(base.format, bits, number_all_ones),
+                      base.prefix + std::string(digits_for(base, bits), base.top_digit))
+                << bits << " bits";
+    }
 }
 
 TEST(NumberText, FullWidthFormatsShowTheWholeNumber)
@@ -143,9 +223,14 @@
     const Number values[] = {0, 1, 7, 8, 255, 256, Number(0x8000000000000000ULL), number_all_ones,
                              Number(0x0123456789abcdefULL)};
     for (Number v : values) {
-        EXPECT_EQ(parse_number(run_fixed(format_binary, number_bits, v).c_str()), v);
-        EXPECT_EQ(parse_number(run_fixed(format_octal, number_bits, v).c_str()), v);
-        EXPECT_EQ(parse_number(run_fixed(format_hex, number_bits, v).c_str()), v);
+        // Only a value that fits the width can survive; at number_bits that is v itself.
+        for (const auto& base : fixed_bases) {
+            for (int bits = 0; bits <= number_bits; ++bits) {
+                const Number fitting = v & low_bits_mask(bits);
+                EXPECT_EQ(parse_number(run_fixed(base.format, bits, fitting).c_str()), fitting)
+                    << base.prefix << " at " << bits << " bits";
+            }
+        }
         // Works because decimal text has no leading zero, which parse_number() would take for
         // octal.
         EXPECT_EQ(parse_number(run_free(format_decimal, v).c_str()), v);
